The split test for the certificate reader promises that blocks of any size from 1 to 400 read the same, but it compares detail lines only after they are normalised. Characters lost or garbled in the reserved columns 336 to 351 therefore go unnoticed in every line but the last. The reader tests should compare each detail line as the reader hands it over, and check those columns against the input.

The sink in `ReadInBlocks` passes each line through `NormaliseDetailLine` and stores only the result in `Lines`. The list form is `DetailLineLength` characters, which is 335, while the reader hands over columns up to 351, because `DetailExcessCol` is 352. The loop in the split test varies the line length from 349 to 353 and fills with blanks, 'y' or 'z' exactly in that tail. The fill is thus gone before `operator==` looks at it. `Last` is raw, but it covers just the final line, which is padded with blanks.

Take the 'y' line of length 350. It has 'y' in columns 336 to 350, yet its entry in `Lines` is the same as for the blank-filled line of that length. Suppose a reader lost column 350 of that line when fed in blocks of 7. `Lines` would still match, and the missing character is below the excess column, so I would expect no message to differ either. With the lines also stored as read, one result holds 350 characters and the other 349, so the comparison fails for that block size.

I add `AsRead` to `TResult` next to `Lines` instead of turning `Lines` into raw text. The existing expectation that `Lines[1]` equals `detail` exercises the normalised form, and I want to keep it. Comparing `Last` more often would not help, since one read yields one `Last`. The sink receives a `string_view` into bytes that may not outlive the call, so `AsRead` has to copy it into a string.

Equality between splits is not enough, because a reader that always dropped the tail would agree with itself. The loop therefore also records in `held` what the layout keeps of each line it writes, cut to `DetailExcessCol - 1` characters. For length 353 with 'y' that is `detail` followed by 16 'y' characters. The lines ending in "\r\r\n" need care: the second carriage return may count as a character of the line, and the interface does not settle that. I therefore compare only as many characters as `held` has, and separately require that no line exceeds 351 characters. Whatever the reader does with that extra carriage return, it still has to do it alike for every block size.

Two further checks follow from the interface. The last line handed over should equal `Last`, since both are the layout's columns of the same line. In the test with five million blanks, both lines should arrive as `detail` plus 16 blanks, with or without the trailing "t", which also covers the first line, whose content has no check there today. I rely on the reader's documented promise that a line comes as read, up to the layout's end and without the line break. The reader's implementation probably honours this already, so I expect the tests to pass without touching it, but running them has to confirm that.

@@ -10,12 +10,14 @@
 
 // What a reader makes of some bytes, fed in blocks of one size.
 struct TResult {
-  std::vector<std::string> Messages, Lines;
+  // AsRead has the detail lines as the reader hands them over; Lines has their list form, which
+  // ends before the reserved columns and so cannot tell whether those were read right.
+  std::vector<std::string> Messages, AsRead, Lines;
   std::string Header, Last;
   bool Blank = false, Saw = false;
   bool operator==(const TResult& o) const {
-    return Messages == o.Messages && Lines == o.Lines && Header == o.Header && Last == o.Last &&
-           Blank == o.Blank && Saw == o.Saw;
+    return Messages == o.Messages && AsRead == o.AsRead && Lines == o.Lines &&
+           Header == o.Header && Last == o.Last && Blank == o.Blank && Saw == o.Saw;
   }
 };
 
@@ -24,6 +26,7 @@
   TCertReader reader(
       "f.dat", [&](const std::string& m) { r.Messages.push_back(m); },
       [&](std::string_view line) {
+        r.AsRead.emplace_back(line);
         std::string normal;
         NormaliseDetailLine(line, normal);
         r.Lines.push_back(normal);
@@ -51,16 +54,26 @@
 TEST_F(ReaderTest, AnySplitReadsTheSame) {
   const std::string detail = PassingDetailLine();
   std::string bytes = Padded(PassingHeaderLine("20250101"), 350, ' ') + "X\r\n";
+  std::vector<std::string> held;  // what the layout holds of the lines below, in their order
   for (std::size_t len : {349, 350, 351, 352, 353}) {
     bytes += Padded(detail, len, ' ') + "\r\n";
     bytes += Padded(detail, len, 'y') + "\r\n";
     bytes += Padded(detail, len, ' ') + "\n";
     bytes += Padded(detail, len, 'z') + "\r\r\n";
+    for (const char fill : {' ', 'y', ' ', 'z'})
+      held.push_back(Padded(detail, len, fill).substr(0, DetailExcessCol - 1));
   }
   bytes += "\r\n   \r\n1" + detail.substr(1) + "\nQ" + detail.substr(1) + "\n";
   bytes += Padded(detail, 360, ' ') + "\r";
   const TResult whole = ReadInBlocks(bytes, bytes.size());
   ASSERT_EQ(whole.Lines.size(), 22u);
+  ASSERT_EQ(whole.AsRead.size(), 22u);
+  // Only the columns written are compared: a second carriage return may follow them.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(whole.AsRead[i].substr(0, held[i].size()), held[i]) << "line " << i;
+    EXPECT_LE(whole.AsRead[i].size(), DetailExcessCol - 1) << "line " << i;
+  }
+  EXPECT_EQ(whole.AsRead.back(), whole.Last);
   ASSERT_EQ(whole.Messages.size(), 1u + 4 + 1 + 1);  // header, long lines, second header, code
   EXPECT_TRUE(whole.Blank);
   for (std::size_t block = 1; block <= 400; ++block)
@@ -75,6 +88,7 @@
     EXPECT_EQ(r.Messages.size(), text ? 2u : 0u);
     ASSERT_EQ(r.Lines.size(), 2u);
     EXPECT_EQ(r.Lines[1], detail);
+    EXPECT_EQ(r.AsRead, std::vector<std::string>(2, detail + std::string(16, ' ')));
     EXPECT_EQ(r.Last, detail + std::string(16, ' '));
   }
 }
